The pet care scene tests start petting and check that the tool runs, but they say nothing about what a running care action must prevent. A feeding or washing request that starts a second tool, or a tap beside the pet that closes the menu during petting, would go unnoticed. Cover both, and check that petting ends and lets go of the pet. The screen-edge case should also confirm that the care view was entered and left, not just that the zoom ends where it began. Existing checks must stay, without copying their gesture code into the new cases.

The present petting case taps the pet, taps `PetButton`, expects `Running()` to be true on the tool, steps 5.5 seconds and taps `ProfileButton`. It follows the happy path only. Nothing happens between the start of petting and the wait, so the rules that apply while a care action is under way are never exercised.

Those rules are stated by the classes involved. `CatInteraction` promises that every request is ignored while a tool runs, and `Doggo` says that a tap beside the pet closes its menu unless a care action holds the pet. `Doggo::Locked` is documented as set while a care action runs on the pet. All three are player-visible promises, because breaking one puts two tools on the pet at once or takes the menu away in the middle of a stroke.

Take a feeding request made during petting, which is the value 1 passed to `CallMoodAction`. If the program let it through, `FeedTool` would become active beside `PetTool`. The present case would still pass, since it never makes the request and never looks at `FeedTool` after petting starts. With the new case, the request is made, one frame passes, and an active `FeedTool` fails the check with the request number in the message. The value 3, for washing, goes through the same loop.

I send those requests through `CallMoodAction` and do not tap `FeedButton` or `WashButton`. The care buttons may well be hidden or covered while a tool runs, and then a tap by name would fail for a reason that has nothing to do with the rule. `CallMoodAction` is the public entry for the care buttons, so the request still travels from the pet to the care window, where it has to be refused. The call also avoids spelling out enumerators of `eCatInteraction`.

After each request I check three things: `FeedTool` is inactive, `WashTool` is inactive and the petting still runs. The last one matters because a program could refuse the second tool and still cut the first one short. Checking both other tools after each request also catches a request that starts the wrong one.

The end of the action deserves its own check. `PetTime` defaults to 5 seconds, and the existing wait of 5.5 seconds leaves half a second of slack, so I keep that number. After it, `Running()` must be false and `Locked` must be false. I also assert that `Locked` is false before petting starts, because otherwise a flag that was stuck on would satisfy the check in the middle. I add the `Running()` check to the existing petting case too, just before it opens the profile.

For the tap beside the pet I use the world point (2.2, -1.5), which the existing open-and-close case already relies on to close the menu. During petting the same point must not close it. Right after the tap I check that the petting runs on and that the pet was not sent on a trip. I do not assert that the menu is visible at that moment, since the care window may hide it while the tool is up.

What I can assert is the state afterwards. Once the petting is over, tapping `ProfileButton` has to succeed and open `CatInfo`, exactly as the existing petting case expects without the stray tap. If the stray tap had closed the menu, that tap would probably fail, because the button would no longer be shown. This is the behaviour the player cares about: the menu is still there when care ends.

The screen-edge case has a smaller weakness. It stores `roomZoom`, opens and closes the menu, and expects the zoom to equal `roomZoom` at the end. If `orthographicSize` were 5 at the start and the view never moved, the final comparison would be 5 against 5 and pass. `careMenuOpen` is documented as meaning that the view is zoomed in on the pet for its menu, so I expect it to be true one second after the tap and false one second after the menu closes. I prefer this flag to an expected zoom value, because how far the view zooms for a pet at the edge is a matter of fitting the buttons and should not be fixed here.

The new cases need the same opening steps and the same press and release as the old ones, so I move these into the fixture. `StartPetting` opens the menu and starts the tool, and `TapRoom` converts a world point through the room camera and taps there. The conversion has to happen at the moment of the tap, since the camera glides after the menu opens and a stored screen point could land elsewhere. `PetAt` and `PetTool` replace long expressions that would otherwise be repeated.

One detail of the shared opening needs care. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with no tool running and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check that petting runs becomes fatal inside `StartPetting`, which is stricter than the present `EXPECT_TRUE` and loses nothing.

I leave feeding and washing as the first action out of scope. They may depend on supplies or on conditions that a player with two trips does not meet, and that still has to be checked before a test relies on it. Petting is already known to start from this state, and it is enough to pin down the hold on the pet. No game code changes, and the points tapped in the existing cases stay the same, so those cases still exercise the same gestures.

@@ -19,6 +19,23 @@
         GameSceneTest::SetUp();
     }
     engine::SceneObject* CareButtons() { return Find("Doggo/CatOptionCanvas/Interactable"); }
+    CatPetinteraction* PetTool() { return Find("CatInteraction/PetTool")->GetComponent<CatPetinteraction>(); }
+    engine::Vec2 PetAt() { return Doggo::instance->object().transform().position(); }
+
+    // A finger's tap at a world point of the room, wherever the view shows it now.
+    void TapRoom(engine::Vec2 world) {
+        const engine::Vec2 at = OnScreen(world);
+        Press(at);
+        Release(at);
+    }
+    // Opens the menu and starts the petting with its button.
+    void StartPetting() {
+        ASSERT_TRUE(h.Tap("Doggo"));
+        h.Step();
+        ASSERT_TRUE(h.Tap("PetButton"));
+        h.Step();
+        ASSERT_TRUE(PetTool()->Running());
+    }
 };
 
 TEST_F(PetCareScene, TheMainCanvasKeepsTheCareWindowWhoseStrokeZonesCentreOnThePet) {
@@ -26,7 +43,7 @@
     CatInteractionUI* window = CatInteraction::instance->catInteractionUI.Get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CanvasManager::instance->catInteraction.Get(), window);
-    const engine::Vec2 pet = Doggo::instance->object().transform().position();
+    const engine::Vec2 pet = PetAt();
     for (const char* tool : {"CatInteraction/PetTool", "CatInteraction/WashTool", "CatInteraction/FeedTool"}) {
         EXPECT_LT(engine::Vec2::Distance(Find(tool)->transform().position(), pet), 0.01f) << tool;
         EXPECT_FALSE(Find(tool)->activeSelf()) << tool;
@@ -39,19 +56,47 @@
     h.Step();
     ASSERT_TRUE(CareButtons()->activeSelf());
     EXPECT_FALSE(PetSent());
-    const engine::Vec2 beside = OnScreen({2.2f, -1.5f});
-    Press(beside);
-    Release(beside);
+    TapRoom({2.2f, -1.5f});
     h.Step();
     EXPECT_FALSE(CareButtons()->activeSelf());
 }
 
 TEST_F(PetCareScene, TheMenusButtonsPetThePetAndOpenItsProfile) {
-    ASSERT_TRUE(h.Tap("Doggo"));
+    ASSERT_NO_FATAL_FAILURE(StartPetting());
+    h.StepSeconds(5.5);
+    EXPECT_FALSE(PetTool()->Running());
+    ASSERT_TRUE(h.Tap("ProfileButton"));
     h.Step();
-    ASSERT_TRUE(h.Tap("PetButton"));
+    EXPECT_TRUE(Find("MainCanvas/CatInfo")->activeSelf());
+}
+
+// One care action at a time: while the petting runs it holds the pet and the other tools stay
+// away; the pet is let go when the petting ends.
+TEST_F(PetCareScene, ARunningCareActionHoldsThePetAndTurnsAwayTheOtherTools) {
+    ASSERT_FALSE(Doggo::instance->Locked);
+    ASSERT_NO_FATAL_FAILURE(StartPetting());
+    EXPECT_TRUE(Doggo::instance->Locked);
+    // The care buttons' numbers for feeding and washing.
+    for (const int request : {1, 3}) {
+        Doggo::instance->CallMoodAction(request);
+        h.Step();
+        EXPECT_FALSE(Find("CatInteraction/FeedTool")->activeSelf()) << request;
+        EXPECT_FALSE(Find("CatInteraction/WashTool")->activeSelf()) << request;
+        EXPECT_TRUE(PetTool()->Running()) << request;
+    }
+    h.StepSeconds(5.5);
+    EXPECT_FALSE(PetTool()->Running());
+    EXPECT_FALSE(Doggo::instance->Locked);
+}
+
+// The tap that closes an idle menu does nothing to it during care: its buttons still answer
+// once the petting is over.
+TEST_F(PetCareScene, ATapBesideThePetDuringCareLeavesTheMenuForAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartPetting());
+    TapRoom({2.2f, -1.5f});
     h.Step();
-    EXPECT_TRUE(Find("CatInteraction/PetTool")->GetComponent<CatPetinteraction>()->Running());
+    EXPECT_TRUE(PetTool()->Running());
+    EXPECT_FALSE(PetSent());
     h.StepSeconds(5.5);
     ASSERT_TRUE(h.Tap("ProfileButton"));
     h.Step();
@@ -63,9 +108,10 @@
 TEST_F(PetCareScene, TheMenuOpensWithEveryButtonOnScreenForAPetAtTheScreensEdge) {
     const float roomZoom = RoomCamera().orthographicSize;
     RoomCamera().object().transform().SetPosition({-2.5f, 0});
-    ASSERT_GT(OnScreen(Doggo::instance->object().transform().position()).x, RoomCamera().pixelWidth() * 0.8f);
+    ASSERT_GT(OnScreen(PetAt()).x, RoomCamera().pixelWidth() * 0.8f);
     ASSERT_TRUE(h.Tap("Doggo"));
     h.StepSeconds(1);
+    EXPECT_TRUE(Doggo::instance->careMenuOpen);
     const float width = static_cast<float>(RoomCamera().pixelWidth());
     const float height = static_cast<float>(RoomCamera().pixelHeight());
     for (const char* button : {"FeedButton", "PetButton", "WashButton", "ProfileButton", "SendButton"}) {
@@ -81,10 +127,9 @@
             EXPECT_LE(at.y, height);
         }
     }
-    const engine::Vec2 beside = OnScreen(Doggo::instance->object().transform().position() + engine::Vec2{2.2f, 0});
-    Press(beside);
-    Release(beside);
+    TapRoom(PetAt() + engine::Vec2{2.2f, 0});
     h.StepSeconds(1);
+    EXPECT_FALSE(Doggo::instance->careMenuOpen);
     EXPECT_FALSE(CareButtons()->activeSelf());
     EXPECT_FLOAT_EQ(RoomCamera().orthographicSize, roomZoom);
 }
